Rebuilding the sorted archive tree finds the old selection again by node text alone. It can land on another artist's album of the same name, and it finds nothing when albums are switched off. A rebuild should return to the same artist or album, or to the album's artist when that album is gone, so users keep their place.

BuildArchiveTree copies only the text of the selected node into remembered before ClearGroupTree runs. At the end it passes that text to GetTextItem, which returns the first item in item order with an equal text. In a tree of artists with albums below them, a text does not identify a node: two artists can each have an album of the same name, and an album can be called like an artist. A rebuild without album nodes has a second problem. The remembered album text usually matches nothing, item is 0, and SetSelectedItem is skipped, although the artist of that album is still in the tree.

Take a tree whose items are 1 ALL TRACKS, 2 ARTIST A, 3 GREATEST HITS, 4 ARTIST B and 5 GREATEST HITS, with item 5 selected. After a rebuild with albums, the present lookup gives 3, the album of the wrong artist. The new lookup finds ARTIST B at the top level, then the album among its children, and gives 5. If the rebuild has ByAlbum false, the items are ALL TRACKS, ARTIST A and ARTIST B. The present lookup gives 0, while the new one gives 3, which is ARTIST B.

I remember the artist's text together with the selected text, and also whether the selection was an album. The flag matters for an artist with an album of its own name: a selected artist must not turn into that album. I considered comparing FullPath values, but a path that no longer exists says nothing about the artist, so the fallback would need the separate texts anyway. The node pointer itself is no help, because clearing the tree removes the nodes. The texts therefore have to be copied before that, as remembered already is.

If the artist is gone as well, the search by text still runs as the last resort, so a selection that can only be found that way is still found. One result changes on purpose: when the artist remains but the album now exists only under another artist, the selection goes to the original artist and does not follow the album's name. Tests should pin down the two rebuilds above, a selected artist whose name is also an album of an earlier artist, and an artist with a self-titled album. An empty selection should still leave item at 0.

@@ -198,9 +198,11 @@
 
 void TArchive::BuildArchiveTree(bool ByAlbum, bool WithProgress) {
   TOutlineNode* selected = FSortedTree.SelectedNode();
-  // The text is copied because clearing the tree removes the node; the selection is looked up
-  // again by this text at the end.
+  // The texts are copied because clearing the tree removes the nodes; the selection is looked up
+  // again by them at the end. An album is remembered together with its artist.
   std::string remembered = selected ? selected->Text() : std::string();
+  const bool albumSelected = selected && selected->Level() > 1;
+  std::string rememberedArtist = albumSelected ? selected->Parent()->Text() : remembered;
   AbortRequested = false;
   ClearGroupTree(liSortedTree, false);
   // Every title of the group tree once into "ALL TRACKS", sorted by its column; the
@@ -221,7 +223,20 @@
   FillArchiveTreeInOrder(all, byArtist, true, ByAlbum, WithProgress);
   if (WithProgress && Callbacks.Progress) Callbacks.Progress(std::string());
   ArchiveTreeStale = false;
-  int32_t item = remembered.empty() ? 0 : FSortedTree.GetTextItem(remembered);
+  // The artist is looked for at the top level and the album among that artist's nodes, since other
+  // nodes can have the same text. An album that has no node now leaves the selection on its artist.
+  int32_t item = 0;
+  if (!remembered.empty()) {
+    TOutlineNode* root = FSortedTree.Root();
+    for (int32_t c = 0; c < root->ChildCount() && !item; ++c) {
+      TOutlineNode* artist = root->Child(c);
+      if (artist->Text() != rememberedArtist) continue;
+      item = artist->Index();
+      for (int32_t a = 0; albumSelected && a < artist->ChildCount(); ++a)
+        if (artist->Child(a)->Text() == remembered) item = artist->Child(a)->Index();
+    }
+    if (!item) item = FSortedTree.GetTextItem(remembered);
+  }
   if (item) FSortedTree.SetSelectedItem(item);
   ShowGroup(liSortedTree, FSortedTree.SelectedItem());
 }
